When the frame check finds a difference and a picture folder is set, it saves the partial picture and the whole render. The report gives one rectangle around everything that differs. A few stray pixels in opposite corners therefore look like a lost screen, and a faint difference is hard to spot by comparing two files by eye. Alongside the two existing pictures, please save a third that shows which pixels the check counted as differing and where their rectangle lies, over a recognisable but subdued view of the screen. Existing file names, the limit on pictures and the check's verdicts must stay as they are.

When check finds a difference, it prints a description to stderr. If ZORVEK_FRAME_CHECK_PICTURES names a folder, it also writes the frame's partial picture and the whole render there. Both files show the complete screen, and neither says where to look. The only location the check offers is the rectangle in differing, which is a bounding box built from minX, maxX, minY and maxY.

A bounding box says little when the differing pixels are scattered. Suppose that on a 640 x 1136 picture only the pixels at (10,10) and (600,1100) differ. The box then starts at x 10, y 10 and measures 591 x 1091 device pixels, which reads as if nearly the whole screen were lost. A lost title bar and a lost footer give much the same box as a screen that was never repainted, although the causes are quite different.

The opposite case is awkward too. A channel counts as differing once it is more than kFrameCheckTolerance levels apart, and that constant is 8. A pixel with 100 in one picture and 109 in the other is therefore reported, yet hardly anyone can see nine levels by switching between two PNGs. The check already knows exactly which pixels it objected to, but it reduces them to four extremes and drops the rest.

I therefore want a third PNG next to the other two, with the same frame number in its name. Every differing pixel is painted solid red, and the bounding rectangle gets a yellow outline, so that even a single pixel can be found. Everything else is the whole render with its bytes divided by 4. A channel of 255 becomes 63 and one of 200 becomes 50, so the screen stays recognisable while the marks stand out from any content, red or yellow content included.

An alternative is to put more into the text, such as a count of differing pixels or several rectangles. The Difference struct is declared in the header, and a richer report would need new fields there or a different description. A count would also still not show the shape of the lost region. The picture folder is already the place where someone goes to see what was lost, so a picture fits there without touching the report.

The marks must agree with the verdict. If the new picture had its own copy of the channel comparison, the two could drift apart, and the picture could then show nothing where the check complained. For that reason I move the test on four channels into pixelDiffers and call it from both differingPixels and the new writeDifferencePng. It returns true at the first channel beyond the tolerance, which matches the present break, so the extremes come out the same. The memcmp that skips identical rows stays in front of it.

I build the marked picture from bytes instead of painting the whole render's surface through a cairo context. The comparison already reads both surfaces as 4 bytes per pixel through their own strides, so the same assumption carries over. It also avoids any question of a scale set on the source surface. Dividing every byte by 4 does not depend on byte order. The two mark colours do depend on it, so they are 32-bit values copied in with memcpy, which is how cairo defines a pixel of CAIRO_FORMAT_RGB24. That format ignores the top byte, so a difference in alpha alone still shows as opaque red.

The outline follows from Rect itself. insetBy with a negative inset of kOutlineWidth, which is 2, gives an outer rectangle, and a pixel belongs to the outline when the outer rectangle contains it and differing does not. Take differing pixels only at (3,5) and (7,9). Today the folder gets two pictures, and the rectangle is Rect(3,5,5,5). With the third picture, the outer rectangle is Rect(1,3,9,9), pixels (3,5) and (7,9) are red, (2,5) is yellow, and (5,7) is merely dimmed because it lies in the box but agrees.

The outline can never hide a mark, because every differing pixel lies inside the rectangle and the outline lies wholly outside it. Where the rectangle touches an edge of the picture, that side of the outline would fall beyond the picture and is simply not drawn. If the rectangle covers the full picture there is no outline at all, which is acceptable, since there is nothing left to point at.

writeDifferencePng relies on both pictures having the same pixel size. check makes its whole render with the points and scale of the picture it was given, so that should hold for its only caller, and I state it in the comment. If cairo cannot create the new surface, the function returns false before touching any data. check ignores that result, just as it ignores the results of the two writePng calls, because a picture that could not be saved must not change the verdict.

The cost stays small. The extra pass over the pixels runs only when a difference was found, a folder is set and found_ is at most 20. Frames that agree never reach it. SdlHost runs the check on its window's frames and the test support reads differences(), and neither depends on what lands in the folder. The one visible effect is one more file per pictured difference, so the comments that speak of two PNGs and of their names have to be brought up to date.

A test should point ZORVEK_FRAME_CHECK_PICTURES at a temporary folder, give check a picture that lacks a change made to the window, and read the third file back with cairo. It should pin down that a changed pixel is pure red, that a pixel just outside the rectangle is yellow, and that an agreeing pixel farther away holds a quarter of the whole render's value. A second case with two separate changes should find an agreeing pixel between them unmarked. The existing checks on differingPixels should pass as they are, which confirms that sharing the comparison has not moved the rectangle.

@@ -3,7 +3,8 @@
  * differ, naming the screen in front. FrameCheck::check keeps one whole-render surface, renders
  * the window into it, and hands both pictures to differingPixels, which returns the bounding
  * rectangle of pixels whose channels differ beyond a tolerance. A difference is printed to stderr,
- * may be written out as two PNGs, and is kept in a list up to kKept entries. frontScreenName finds
+ * may be written out as three PNGs (both pictures, and one that marks the differing pixels), and is
+ * kept in a list up to kKept entries. frontScreenName finds
  * the controller the user sees by walking down from the window's root controller through presented
  * controllers, navigation tops and visible children.
  */
@@ -13,6 +14,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -28,6 +31,16 @@
 namespace platform {
 
 namespace {
+
+// How the difference picture marks what it shows, as CAIRO_FORMAT_RGB24 pixels (0x00RRGGBB in the
+// machine's byte order): red for a differing pixel, yellow for the outline around all of them.
+constexpr std::uint32_t kDifferingColor = 0x00ff0000;
+constexpr std::uint32_t kOutlineColor = 0x00ffff00;
+// Device pixels.
+constexpr int kOutlineWidth = 2;
+// The rest of the picture is the whole render with its channels divided by this, so that the marks
+// stand out from content of any colour.
+constexpr int kDimming = 4;
 
 // Demangles the dynamic type's name through the C++ ABI. When demangling fails (status not 0 or a
 // null result), the raw mangled name is used instead. The unique_ptr releases the demangled buffer
@@ -55,6 +68,52 @@
     return true;
 }
 
+// Whether a pixel, given as its 4 bytes in each picture, differs by more than tolerance in a
+// channel. One such channel is enough, so the remaining ones are not examined.
+bool pixelDiffers(const unsigned char* a, const unsigned char* b, int tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance) return true;
+    }
+    return false;
+}
+
+// Writes the whole render dimmed, with every differing pixel marked and an outline just outside
+// differing, the rectangle that holds them all. Both pictures must have the same pixel size. Answers
+// whether the file was written.
+bool writeDifferencePng(const ViewRenderer& partial, const ViewRenderer& whole, const Rect& differing, int tolerance,
+                        const std::filesystem::path& path) {
+    const int width = whole.pixelWidth(), height = whole.pixelHeight();
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> marked(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    if (cairo_surface_status(marked.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_t* sp = partial.surface();
+    cairo_surface_t* sw = whole.surface();
+    cairo_surface_flush(sp);
+    cairo_surface_flush(sw);
+    const Rect outer = differing.insetBy(-kOutlineWidth, -kOutlineWidth);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rp =
+            cairo_image_surface_get_data(sp) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(sp);
+        const unsigned char* rw =
+            cairo_image_surface_get_data(sw) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(sw);
+        unsigned char* out = cairo_image_surface_get_data(marked.get()) +
+                             std::ptrdiff_t(y) * cairo_image_surface_get_stride(marked.get());
+        for (int x = 0; x < width; ++x, rp += 4, rw += 4, out += 4) {
+            const Point at{double(x), double(y)};
+            if (pixelDiffers(rp, rw, tolerance)) {
+                std::memcpy(out, &kDifferingColor, 4);
+            } else if (outer.contains(at) && !differing.contains(at)) {
+                std::memcpy(out, &kOutlineColor, 4);
+            } else {
+                for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>(rw[c] / kDimming);
+            }
+        }
+    }
+    // Tells cairo that the image data was changed behind its back.
+    cairo_surface_mark_dirty(marked.get());
+    return cairo_surface_write_to_png(marked.get(), path.string().c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool FrameCheck::requested() {
@@ -94,13 +153,14 @@
     ++found_;
     Difference difference{frontScreenName(window), frame, differing};
     std::fprintf(stderr, "zorvek: frame check: %s\n", difference.describe().c_str());
-    // Both pictures of the first differences, to see what was lost.
+    // Both pictures of the first differences, to see what was lost, and a third that marks where.
     if (const char* folder = std::getenv("ZORVEK_FRAME_CHECK_PICTURES"); folder && *folder && found_ <= 20) {
-        // Files are named frame-N-partial.png and frame-N-whole.png. found_ already includes this
-        // difference, so the 21st and later differences write no pictures.
+        // Files are named frame-N-partial.png, frame-N-whole.png and frame-N-difference.png. found_
+        // already includes this difference, so the 21st and later differences write no pictures.
         const auto stem = std::filesystem::path(folder) / ("frame-" + std::to_string(frame));
         picture.writePng(stem.string() + "-partial.png");
         whole_->writePng(stem.string() + "-whole.png");
+        writeDifferencePng(picture, *whole_, differing, kFrameCheckTolerance, stem.string() + "-difference.png");
     }
     if (differences_.size() < kKept) differences_.push_back(std::move(difference));
     return false;
@@ -164,17 +224,11 @@
         // compared, not any stride padding.
         if (std::memcmp(ra, rb, std::size_t(a.pixelWidth()) * 4) == 0) continue;
         for (int x = 0; x < a.pixelWidth(); ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(int(ra[x * 4 + c]) - int(rb[x * 4 + c])) > tolerance) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                    // One channel over tolerance is enough to mark the pixel, so the remaining
-                    // channels are not examined.
-                    break;
-                }
-            }
+            if (!pixelDiffers(ra + x * 4, rb + x * 4, tolerance)) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     }
     if (maxX < 0) return {};
